The customisation tests leave gaps around which features count as customised. No feature in the test description has a customised default but no flag, so nothing pins down that such a default is ignored. Resets are not checked for a locked feature, for a flag of several words, or in an ordinary driver. The feature object and the customisation reader are also not compared feature by feature, although both answer the same question. Please cover these cases, and check that Stapling, locked to the description's own default, refuses other options. Existing checks must stay as they are.

The question behind these tests is which features of a driver count as customised, and which of those are also locked. The program answers it in several places. A CFeature has HasCustomizedDefault and IsLocked, CCustomizeInfo has functions of the same names, and ResetIfCustomized acts on the answer. If one of these drifts from the others, a dialog can show a feature as free while the manager refuses to write it. I want the tests to hold these answers together.

The first gap is in the description itself. Besides its *OEMDataType:, Plain has only a *DefaultOption: of A and options A and B, so it says nothing about customisation at all. A *CustomizedDefault: with no *CustomizeFlag: beside it is a different case, because a default is present and only the flag is missing. An implementation that looked for the default text first and the flag second would treat that feature as customised, and Plain could not reveal it.

I therefore add a feature called Unflagged, with *DefaultOption: A, *CustomizedDefault: B and the options A and B. The two defaults differ on purpose, so a wrongly applied customisation shows up as B where A is expected. It goes into the shared description instead of a separate one, so the ordinary driver gets it too. It sits ahead of Plain and leaves the text of the other features alone.

The expected values for Unflagged follow from how the flag works. CFeature's customisation is described as a flag of DefaultOption or NotChange together with the default, and the Fold case already expects a default to be ignored when the flag matches neither word. With no flag at all, the *CustomizeFlag: attribute should read "None", DefaultOption should read "A", and the current option should be "A". I do not check what the *CustomizedDefault: attribute answers for this feature, because nothing I know of settles that.

For the comparison between the feature object and the reader I add a helper, ExpectCustomization. It takes the manager, a feature name and the two expected answers, and asks both the CFeature found by FindFeature and a CCustomizeInfo made over the same manager. Writing four expectations per feature by hand would work as well, but with nine features that is a lot of repetition, and it is easy to forget one side. Each expectation streams the feature name, and the reader's two also say "reader", so a failure tells which side is wrong.

The helper starts with ASSERT_NE on the pointer from FindFeature, since a keyword without an object gives null and the next line would dereference it. An ASSERT inside a void function only leaves that function, so a loop over several features goes on with the next one. The reader is a local object that holds the manager's pointer, and the manager is passed by reference from a living setup, so the reader is gone before the manager is.

The new table test runs the helper over the customised driver. Duplex, Stapling and Password are customised and locked, while Punch is customised but free. Fold, Unflagged and Plain are neither. I also include PaperSize, which is a core feature, and OSType, which is a system feature. The line just above the new tests already expects OSType to answer "None" for its flag, so false and false is the matching answer for it.

Stapling deserves more than its present attribute check. The comment there says that the description's TopLeft fills the place of the missing customised default and that the lock refuses Off. Today the attribute line confirms the first half by expecting "TopLeft". Under the new lines, SetOption and SetOptionW with Off must give S_FALSE and SetOptionBuffer with one byte must give E_FAIL. Those codes fit the interface: S_FALSE is documented as a locked feature refusing another option, and CFeature's SetOptionBuffer is documented as E_FAIL for a locked feature.

After the refusals the test reads the option again and expects "TopLeft". It then writes TopLeft itself and expects S_OK, because the lock excludes only other options. Last comes ResetIfCustomized, which must return true and leave the feature on TopLeft. I considered checking instead that a reset moves the stored value underneath a locked feature. However, a reset might skip the write when the feature already answers its default, and I would only be guessing at that, so I keep to the return value and the visible option.

Fold shows why a reset needs a concrete pair of values. The present lines expect the flag text "DefaultOption NotChange" and a DefaultOption of "Off", but they do not say what a reset does. In the new lines the feature starts at Off, ResetIfCustomized must return false, and the option must still be Off. A reset to the ignored default would give Half and fail there. Then the test writes Half and resets again, and Half must stay. A reset to the description's default would give Off and fail at that point.

The two steps catch different mistakes, which is why I keep both instead of one. The same pair applies to Unflagged with A and B. First a refused reset must leave A, then B is written with S_OK and a second refused reset must leave B. That also confirms that the feature is not locked in practice, in addition to what IsLocked reports.

In the ordinary driver the loop over Duplex, Stapling, Punch and Password already expects IsLocked to be false and the flag to read "None". I extend its body with the helper, expecting false for both answers, and with a ResetIfCustomized that must return false. After the loop, Punch must still be on "Off", since its customised default has no effect there. The later write of ShortEdge to Duplex is unaffected, because a refused reset writes nothing.

The reader's GetCustomizedDefault is asked here for Punch, giving "TwoHoles", and for NoSuchFeature, where it must return false. Neither call concerns a locked feature. I add Duplex, which must give "LongEdge", and Stapling, which must give "TopLeft" although the description has no customised default for it. The second value matters to anyone who shows the default in a dialog, because an empty answer there would be wrong. The unknown feature stays the last call, so the comment about it still holds.

Nothing outside the tests has to change, and the helper needs no further include, because the customisation reader is already used in these tests. I expect every new check to hold with the program as it stands. The ones that rest most on inference are the reader's answers for Fold and Unflagged, since they assume that the reader probably judges the flag text by the same rule as the feature. If that assumption failed, the test would have found exactly the disagreement it is meant to find.

@@ -47,6 +47,9 @@
                      {"*OEMDataType: OEMDM_MUST", "*DefaultOption: \"\"", "*CustomizeFlag: NotChange",
                       "*Security: Encrypt", "*CustomizedDefault: \"" + Qvpf::ScrambleAndEncodeBase64("s3cret!") + "\""},
                      {}) +
+         // A customised default that no flag asks for.
+         FeatureText("Unflagged", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: A", "*CustomizedDefault: B"},
+                     {"A", "B"}) +
          FeatureText("Plain", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: A"}, {"A", "B"});
 }
 
@@ -62,6 +65,18 @@
   std::string text(reinterpret_cast<const char*>(data));
   EXPECT_EQ(size, text.size() + 1) << feature << " " << name;
   return text;
+}
+
+// Whether a feature has a customised default and whether it is locked is answered twice: by the
+// feature object and by the reader CCustomizeInfo. Both have to give the expected answers.
+void ExpectCustomization(Qvpf::CDeviceModelMgr& manager, const char* feature, bool customized, bool locked) {
+  const Qvpf::CFeature* object = manager.FindFeature(feature);
+  ASSERT_NE(object, nullptr) << feature;
+  EXPECT_EQ(object->HasCustomizedDefault(), customized) << feature;
+  EXPECT_EQ(object->IsLocked(), locked) << feature;
+  Qvpf::CCustomizeInfo info(&manager);
+  EXPECT_EQ(info.HasCustomizedDefault(feature), customized) << "reader: " << feature;
+  EXPECT_EQ(info.IsLocked(feature), locked) << "reader: " << feature;
 }
 
 TEST(FeatureCustomize, NotChangeLocksTheFeatureToItsCustomizedDefault) {
@@ -123,6 +138,18 @@
   // Stapling has no *CustomizedDefault: of its own, so its *DefaultOption: TopLeft fills that
   // place. The lock then holds the feature there and refuses Off.
   EXPECT_EQ(Attribute(manager, "Stapling", "*CustomizedDefault:"), "TopLeft");
+  // A default taken from the description locks like one of the feature's own: other setters refuse
+  // as well, each with its own code, and TopLeft itself is written.
+  DWORD result = 0;
+  EXPECT_EQ(manager.SetOption("Stapling", "Off", &result), S_FALSE);
+  EXPECT_EQ(manager.SetOptionW("Stapling", u"Off"), S_FALSE);
+  const BYTE bytes[] = {1};
+  EXPECT_EQ(manager.SetOptionBuffer("Stapling", bytes, 1), E_FAIL);
+  EXPECT_EQ(OptionOf(manager, "Stapling"), "TopLeft");
+  EXPECT_EQ(manager.SetOptionString("Stapling", "TopLeft"), S_OK);
+  // It also counts as customised for a reset, which keeps the feature there.
+  EXPECT_TRUE(manager.ResetIfCustomized("Stapling"));
+  EXPECT_EQ(OptionOf(manager, "Stapling"), "TopLeft");
 }
 
 TEST(FeatureCustomize, DefaultOptionFlagCustomizesWithoutLocking) {
@@ -153,6 +180,13 @@
   // flag is set, so the customised default Half is ignored and Off stays.
   EXPECT_EQ(Attribute(manager, "Fold", "*CustomizeFlag:"), "DefaultOption NotChange");
   EXPECT_EQ(Attribute(manager, "Fold", "DefaultOption"), "Off");
+  // A reset passes the feature over. From Off it would show a move to the ignored Half, and from
+  // Half a move to the description's default.
+  EXPECT_FALSE(manager.ResetIfCustomized("Fold"));
+  EXPECT_EQ(OptionOf(manager, "Fold"), "Off");
+  EXPECT_EQ(manager.SetOptionString("Fold", "Half"), S_OK);
+  EXPECT_FALSE(manager.ResetIfCustomized("Fold"));
+  EXPECT_EQ(OptionOf(manager, "Fold"), "Half");
 }
 
 TEST(FeatureCustomize, EncryptedDefaultIsDecoded) {
@@ -172,6 +206,41 @@
   EXPECT_EQ(Attribute(manager, "Plain", "*CustomizeFlag:"), "None");
   EXPECT_EQ(Attribute(manager, "PaperSize", "*CustomizeFlag:"), "None");  // a core feature
   EXPECT_EQ(Attribute(manager, "OSType", "*CustomizeFlag:"), "None");     // a system feature
+}
+
+TEST(FeatureCustomize, DefaultWithoutFlagIsIgnored) {
+  auto setup = ManagerSetup::Uni(Description(true));
+  Qvpf::CDeviceModelMgr& manager = *setup->manager;
+  // The flag decides, not the presence of a customised default: B is written in the description,
+  // yet A stays the default and the current option.
+  EXPECT_EQ(Attribute(manager, "Unflagged", "*CustomizeFlag:"), "None");
+  EXPECT_EQ(Attribute(manager, "Unflagged", "DefaultOption"), "A");
+  EXPECT_FALSE(manager.ResetIfCustomized("Unflagged"));
+  EXPECT_EQ(OptionOf(manager, "Unflagged"), "A");
+  // The feature is free to change, and a reset does not take the change back.
+  EXPECT_EQ(manager.SetOptionString("Unflagged", "B"), S_OK);
+  EXPECT_FALSE(manager.ResetIfCustomized("Unflagged"));
+  EXPECT_EQ(OptionOf(manager, "Unflagged"), "B");
+}
+
+TEST(FeatureCustomize, FeatureAndReaderAgree) {
+  auto setup = ManagerSetup::Uni(Description(true));
+  const struct {
+    const char* feature;
+    bool customized;
+    bool locked;
+  } cases[] = {
+      {"Duplex", true, true},
+      {"Stapling", true, true},
+      {"Punch", true, false},
+      {"Fold", false, false},
+      {"Password", true, true},
+      {"Unflagged", false, false},
+      {"Plain", false, false},
+      {"PaperSize", false, false},  // a core feature
+      {"OSType", false, false},     // a system feature
+  };
+  for (const auto& c : cases) ExpectCustomization(*setup->manager, c.feature, c.customized, c.locked);
 }
 
 TEST(FeatureCustomize, NothingIsCustomizedInAnOrdinaryDriver) {
@@ -183,8 +252,12 @@
   for (const char* feature : {"Duplex", "Stapling", "Punch", "Password"}) {
     EXPECT_FALSE(manager.FindFeature(feature)->IsLocked()) << feature;
     EXPECT_EQ(Attribute(manager, feature, "*CustomizeFlag:"), "None") << feature;
+    ExpectCustomization(manager, feature, false, false);
+    EXPECT_FALSE(manager.ResetIfCustomized(feature)) << feature;
   }
   EXPECT_EQ(Attribute(manager, "Punch", "DefaultOption"), "Off");
+  // The refused reset has not moved Punch to its customised default TwoHoles.
+  EXPECT_EQ(OptionOf(manager, "Punch"), "Off");
   // The same write that the locked feature refuses in a customised driver is accepted here.
   EXPECT_EQ(manager.SetOptionString("Duplex", "ShortEdge"), S_OK);
   EXPECT_EQ(OptionOf(manager, "Duplex"), "ShortEdge");
@@ -206,6 +279,12 @@
   std::string option;
   ASSERT_TRUE(info.GetCustomizedDefault("Punch", option));
   EXPECT_EQ(option, "TwoHoles");
+  // A locked feature gives its default too, and Stapling, which has none of its own, gives the
+  // description's default.
+  ASSERT_TRUE(info.GetCustomizedDefault("Duplex", option));
+  EXPECT_EQ(option, "LongEdge");
+  ASSERT_TRUE(info.GetCustomizedDefault("Stapling", option));
+  EXPECT_EQ(option, "TopLeft");
   EXPECT_FALSE(info.GetCustomizedDefault("NoSuchFeature", option));
 }
 
